When the overall status.json is missing, the failing check in TheWindowShowsWhatTheAgentWrote builds its message from a fault that does not exist, so the test may crash instead of reporting. A failed read should say why, missing file included, for the overall file and the served link's status.

The check on `read.overall.was_read()` streams `read.overall.fault->to_string()` as its failure message. The `fault` member is an optional that describes why an unreadable or malformed file could not be taken. A missing file is neither of these, so it fails `was_read()` while `fault` is empty. Dereferencing the empty optional is undefined behaviour, and it happens exactly when the message is needed. The case is realistic: `run::write_overall_status` returns nothing and only logs a failure, so a write that fails first shows up in this check.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reaches the dereference. With `read` equal to `Missing`, the present line calls `to_string()` on an `Error` that is not there. The new code prints "status.json is missing". For a malformed file with a fault, both print the fault's whole chain, so no detail is lost.

I put the choice of text in a small helper, `unread_text`, rather than in a conditional inside the assertion. The binding's status is the same `StatusFile` type and deserves the same explanation: at present a failed read of `read.links[0]` would only appear as two unequal `Status` records. Asserting `fault` before streaming it would avoid the crash, but it would report the absent fault rather than the absent file. The helper tests for `Missing` first and still guards the optional afterwards, so a file in any other state without a fault also gets a safe text.

The failure path needs its own check, because a passing run skips the streamed message. The second binding in this test has a state but no status yet, so its `StatusFile` is already expected to be `Missing`. Comparing its `unread_text` with "status.json is missing" runs the previously unsafe case on every pass. The existing comparisons stay as they are, and only the test's own code changes.

@@ -161,6 +161,13 @@
   return st;
 }
 
+// Why a status file gave no status, for the message of a failed check. Only an unreadable or
+// malformed file carries a fault; a missing one has none to print.
+std::string unread_text(const files::StatusFile& file) {
+  if (file.read == files::StatusFile::Read::Missing) return "status.json is missing";
+  return file.fault ? file.fault->to_string() : "status.json gives no reason";
+}
+
 // Files as the agent writes them (enrolment's state.json, a supervisor's status, the run loop's
 // overall file), read by the one reading of the status files and shown by the window.
 class AgentWritten : public ::testing::Test {
@@ -193,12 +200,15 @@
   const files::StatusFiles read =
       files::read_status_files(dir.path(), files::Tolerance::Strict, time::unix_now());
   EXPECT_TRUE(read.writer_alive());
-  ASSERT_TRUE(read.overall.was_read()) << read.overall.fault->to_string();
+  ASSERT_TRUE(read.overall.was_read()) << unread_text(read.overall);
   EXPECT_EQ(read.overall.status.state, files::LinkState::Connecting);
   ASSERT_EQ(read.links.size(), 2u);
+  EXPECT_TRUE(read.links[0].status.was_read()) << unread_text(read.links[0].status);
   EXPECT_EQ(read.links[0].status.status, status);
   EXPECT_EQ(read.links[0].shown, status);
   EXPECT_EQ(read.links[1].status.read, files::StatusFile::Read::Missing);
+  // The message of a failed check must hold for a file without a fault too.
+  EXPECT_EQ(unread_text(read.links[1].status), "status.json is missing");
   EXPECT_EQ(read.links[1].state, waiting);
   EXPECT_TRUE(read.links[1].waiting);
 
